The OpenGL render cache tests cover a screen that does not change and a frame that takes another colour. They say nothing about a frame that moves, is hidden or is shown again, although each of these changes what the cache has to draw while the other frames keep their content. Please cover these cases at pixel level. The picture should be right from the first render after the change, and once the back-end has settled, the new screen should be drawn without sending vertices again. The existing checks should stay as strict as they are.

The fixture builds a grid of solid cells and compares what the device draws with a picture computed by `Expected`. The only thing that can differ between two renders today is the colour, because `Expected` reads `m_colours` but derives every position from the loop index. It also pushes a rectangle for each cell without exception. A test therefore has no way to say that a cell is now somewhere else or is not on the screen at all.

This matters because moving and hiding put different demands on a render cache than a colour does. A new colour is a content change and goes through `FrameInvalidateLayers`. A move is a matter of where the frame is drawn, and hiding is a matter of whether it is drawn. A stale viewport or a stale list of frames would pass the present test, since neither changes there.

The fixture needs to know where each cell is and whether it is shown, so I keep a `FramePoint` per cell in `m_places` and a flag per cell in `m_shown`. `SetUp` computes the position once, stores it and passes the stored value to `FrameSetRect`. `Expected` then reads the same value back. The formula now stands in one place instead of two, and a test that moves a cell updates the stored place and the frame together.

The second need is a check for the settled state. The existing test renders four times so that every frame buffer of the back-end has held the screen, then renders once more and compares the counters from `DxGlGetStats`. The new cases need exactly this sequence after each change, so I move it into a fixture method, `ExpectReplayed`, which takes the number of draws to expect at least. The existing test calls it with `COLUMNS * ROWS` and reads `still` straight afterwards. No render happens between the method's last reading of the counters and that one, so the later comparison with `after` has the same starting point as before.

I considered asserting how many vertices go up in the first render after a move or a hide, as the colour case does with its limit of one upload. I decided against it. When a cell disappears, the vertices of the cells behind it may land elsewhere in the back-end's buffers, and whether that costs an upload is probably a detail of the back-end. Nothing in these checks promises a number for that moment. What the existing test does establish is that a screen rendered four times is replayed with zero uploads, and a screen with a moved or missing cell is simply another unchanged screen once it has been rendered that often.

The picture, on the other hand, is checked strictly from the start. `ExpectReplayed` compares the pixels in every one of its five renders, so the first render after a change already has to be correct. The four that follow would expose a frame buffer of the back-end that still held the old screen, which is the concern the colour case addresses with its own extra renders.

For the move I take cell 6 and shift it by one unit in x and y. Its column is 2 and its row is 1, so it starts at (33, 17) and covers 33 to 47 by 17 to 31. With the present `Expected`, the rectangle would stay at (33, 17) wherever the frame went, and a correct render would be reported as wrong. With the stored place the expected rectangle becomes 34 to 48 by 18 to 32. The neighbour to the right starts at 49 and the one above at 33, so nothing overlaps and painting order plays no part. A shift of one unit is also the smallest error the grid is spaced to reveal.

For hiding I take cell 5 and call `FrameShow` with 0. `Expected` skips the cell, so the black background has to appear between 17 and 31 in both directions. The least number of draws drops from 12 to 11. That bound alone would not catch a hidden cell that is still drawn, because 12 draws also satisfy it, but the picture would, since the cell's colour would show on black.

Both cases also go back to where they began. The cell returns to its first place, or is shown again, and the full check runs once more. This covers the opposite direction, where the cache has to take a frame back in or follow it to a position it has already used. Neither case calls `FrameInvalidateLayers`, because the content is the same throughout and the test should not help the cache along.

The comment at the top of the file describes what the tests cover, so it has to mention moved, hidden and returning frames too. `FrameShow` comes from `frapi.h`, which `frint.h` already includes, so no further include is needed.

@@ -1,6 +1,8 @@
 // The render cache on the OpenGL back-end: a screen drawn again unchanged is
 // drawn from the vertices the GL holds already, and a frame whose content
-// changed is drawn anew among frames that are not.
+// changed is drawn anew among frames that are not. A frame that moves, is
+// hidden or is shown again changes the picture at once, and the new screen
+// is replayed like any other.
 #include "engine/frame/frcontent.h"
 #include "engine/frame/frint.h"
 #include "engine/frame/frrect.h"
@@ -42,8 +44,9 @@
         // A grid of cells one unit apart, so that a viewport off by one shows.
         for (int i = 0; i < COLUMNS * ROWS; ++i) {
             const FrameId f = FrameCreate(0, 0, i, SolidProc, 0, nullptr);
-            FrameSetRect(f, {float(i % COLUMNS * CELL + 1), float(i / COLUMNS * CELL + 1)},
-                         {float(CELL - 2), float(CELL - 2)});
+            m_places.push_back({float(i % COLUMNS * CELL + 1), float(i / COLUMNS * CELL + 1)});
+            m_shown.push_back(true);
+            FrameSetRect(f, m_places.back(), {float(CELL - 2), float(CELL - 2)});
             // Full channels only: solid colours keep a few bits a channel.
             static const uint32_t COLOURS[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                                0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
@@ -67,26 +70,34 @@
     std::vector<uint32_t> Expected() const {
         std::vector<FrGlRect> rects;
         for (int i = 0; i < COLUMNS * ROWS; ++i) {
-            const int x = i % COLUMNS * CELL + 1, y = i / COLUMNS * CELL + 1;
+            if (!m_shown[size_t(i)])
+                continue;
+            const int x = int(m_places[size_t(i)].x), y = int(m_places[size_t(i)].y);
             rects.push_back({x, y, x + CELL - 2, y + CELL - 2, m_colours[size_t(i)]});
         }
         return FrGlPicture(FrGlTest::BLACK, rects);
     }
+    // The picture is right from the first render on; once every frame buffer
+    // of the back-end has held the screen, a render sends no vertices.
+    void ExpectReplayed(int minDraws) {
+        for (int i = 0; i < 4; ++i)
+            FrGlExpectPicture(Render(), Expected(), W);
+        const DxGlStats before = DxGlGetStats();
+        FrGlExpectPicture(Render(), Expected(), W);
+        const DxGlStats after = DxGlGetStats();
+        EXPECT_GE(after.vertexDraws - before.vertexDraws, uint64_t(minDraws));
+        EXPECT_EQ(after.vertexUploads - before.vertexUploads, 0u);
+    }
     HGrDevice m_device = nullptr;
     std::vector<FrameId> m_frames;
     std::vector<uint32_t> m_colours;
+    std::vector<FramePoint> m_places;  // bottom-left corners
+    std::vector<bool> m_shown;
 };
 
 TEST_F(FrameCacheGlTest, UnchangedScreenIsReplayedAndAChangedFrameRedrawn) {
-    // Every frame buffer of the back-end has held the screen once.
-    for (int i = 0; i < 4; ++i)
-        FrGlExpectPicture(Render(), Expected(), W);
-
-    const DxGlStats before = DxGlGetStats();
-    FrGlExpectPicture(Render(), Expected(), W);
+    ExpectReplayed(COLUMNS * ROWS);
     const DxGlStats still = DxGlGetStats();
-    EXPECT_GE(still.vertexDraws - before.vertexDraws, uint64_t(COLUMNS * ROWS));
-    EXPECT_EQ(still.vertexUploads - before.vertexUploads, 0u);
 
     // One frame takes another colour: the picture shows it, and at most its
     // own draw sends vertices; every other draw is drawn from what the GL holds.
@@ -104,4 +115,33 @@
         FrGlExpectPicture(Render(), Expected(), W);
 }
 
+TEST_F(FrameCacheGlTest, MovedFrameIsDrawnInItsNewPlace) {
+    ExpectReplayed(COLUMNS * ROWS);
+
+    // One unit right and up: the cell stays clear of its neighbours.
+    const size_t moved = 6;
+    const FramePoint home = m_places[moved];
+    const FrameSize size = {float(CELL - 2), float(CELL - 2)};
+    m_places[moved] = {home.x + 1, home.y + 1};
+    FrameSetRect(m_frames[moved], m_places[moved], size);
+    ExpectReplayed(COLUMNS * ROWS);
+
+    m_places[moved] = home;
+    FrameSetRect(m_frames[moved], home, size);
+    ExpectReplayed(COLUMNS * ROWS);
+}
+
+TEST_F(FrameCacheGlTest, HiddenFrameLeavesThePictureAndComesBack) {
+    ExpectReplayed(COLUMNS * ROWS);
+
+    const size_t hidden = 5;
+    m_shown[hidden] = false;
+    FrameShow(m_frames[hidden], 0);
+    ExpectReplayed(COLUMNS * ROWS - 1);
+
+    m_shown[hidden] = true;
+    FrameShow(m_frames[hidden], 1);
+    ExpectReplayed(COLUMNS * ROWS);
+}
+
 }  // namespace
